formatFixed is meant to return text with as many digits after the point as the caller asks for, but any count above 20 is silently treated as 20. Asking for 25 decimals of 0.1 gives a text with 20, and a small value such as 1e-30 prints as all zeros however many decimals are requested. Please honour larger counts with the exact digits of the double, continuing with zeros where the value has no more digits, and keep rounding exact with ties away from zero. Counts up to 20, including negative ones, must give the same text as today.

The limit comes from the clamp in formatFixed, which forces decimals into the range 0 to 20 before any formatting starts. Nothing tells the caller that the count has changed, so the result is simply shorter than requested. For a tiny value this is worse than a short text, because every digit that matters lies past the twentieth place and the result reads as zero.

Two inputs show it. With 0.1 and 25 decimals the present lines give "0.10000000000000000555", which has 20 decimals, while the new lines give "0.1000000000000000055511151", which has the 25 asked for. With 1e-30 and 32 decimals the present lines give a zero followed by a point and 20 zeros. The new lines give 29 zeros after the point, then "100", so the value finally appears.

Raising the 20 to a bigger number would not be enough, because the rounding depends on it. The code prints sixty digits past the last kept one and lets the first of them decide whether to round up. That is sound only if a double that is not an exact tie differs from one within those sixty digits. Measured in units of the last kept digit, the smallest possible distance from a tie is above 10^-(17 + 0.7 * decimals). At 20 decimals that is 10^-31, well inside sixty digits, but at 100 decimals it is 10^-87, and the argument for sixty no longer holds.

I therefore let the number of extra digits be the larger of sixty and the number of kept digits. Sixty covers the bound up to 60 decimals, and beyond that the kept count itself is larger than 17 + 0.7 * decimals. Always printing the complete expansion would also be correct, but it would make short requests pay for over a thousand digits. The export code asks for six decimals when it builds filter arguments, so I prefer to leave that expansion at its present length.

There is also a natural end to the work. The smallest subnormal double is 2^-1074, its last digit is at place 1074, and no double has a digit further out. I print at most that many kept digits and append zeros for the rest of the request. The limit follows from std::numeric_limits<double>, as digits minus min_exponent, so it is a property of the type and not another arbitrary cap. It also bounds the buffer: 330 plus two times 1074 is 2478 characters at most, and the integer addition cannot overflow.

The kept text and the digit that decides rounding must both be located with the capped count, not with the requested one, otherwise a request for 1080 decimals would use the wrong position. The zeros are appended last, after the carry and the sign have been settled. They are needed only when more than 1074 decimals are requested, so the text already contains a point by then. A very large count now produces a text of that length, and the memory it takes is the caller's choice.

Counts up to 20 keep their behaviour. For them the capped count equals the request, the extra digits stay at sixty and no zeros are appended. Negative counts still become 0. Callers in the program pass small constants such as 0, 1, 2, 3 and 6, though a few forward a variable, and it is worth checking that none of those relies on being cut at 20.

Tests should pin the two examples above, and -1e-30 with 32 decimals, which should now carry its minus sign. An exact tie past the old limit is worth a case too: 2^-30 ends at its thirtieth decimal with a 5, so 29 decimals should give "0.00000000093132257461547851563". The smallest subnormal at 1074 decimals should end in 5, and at 1080 decimals it should be the same text followed by six zeros. A 20-decimal case and a negative count would guard the unchanged range.

@@ -12,6 +12,19 @@
 namespace orvelle {
 
 namespace {
+
+// The most digits a double can have after the point: the smallest subnormal, 2^-1074, ends at the
+// 1074th digit, and every place past that one holds a zero.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// How many digits to print past the last kept one, so that the first of them decides rounding
+// correctly. In units of the last kept digit, a double that is not an exact tie is more than
+// 10^-(17 + 0.7 * decimals) away from one. Sixty digits reach past that for up to 60 decimals;
+// for longer texts, as many digits again as are kept do.
+int roundingDigits(int decimals) {
+    return std::max(60, decimals);
+}
 
 // The common case without the long decimal expansion: with at most three decimals, the value
 // times 10^decimals needs at most 53 + 10 significant bits, so a long double of 64 bits holds the
@@ -59,22 +72,23 @@
     if (std::isinf(value)) {
         return value < 0 ? "-Infinity" : "Infinity";
     }
-    decimals = std::max(0, std::min(decimals, 20));
+    decimals = std::max(0, decimals);
     if (auto text = formatFixedByScaling(value, decimals)) {
         return std::move(*text);
     }
 
-    // Sixty extra digits: any double that is not an exact tie differs from one long before that,
-    // so the digit after the last kept one decides rounding correctly.
-    const int extra = 60;
+    // Only the places that can hold a digit of the value are printed and rounded; the zeros of a
+    // longer request are appended at the end.
+    const int printed = std::min(decimals, kMaxFractionDigits);
+    const int extra = roundingDigits(printed);
     const double magnitude = std::fabs(value);
-    std::vector<char> buffer(static_cast<size_t>(330 + decimals + extra));
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals + extra, magnitude);
+    std::vector<char> buffer(static_cast<size_t>(330 + printed + extra));
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", printed + extra, magnitude);
     std::string digits(buffer.data());
 
     const size_t point = digits.find('.');
-    std::string kept = digits.substr(0, point + (decimals > 0 ? 1 + static_cast<size_t>(decimals) : 0));
-    const bool roundUp = digits[point + 1 + static_cast<size_t>(decimals)] >= '5';
+    std::string kept = digits.substr(0, point + (printed > 0 ? 1 + static_cast<size_t>(printed) : 0));
+    const bool roundUp = digits[point + 1 + static_cast<size_t>(printed)] >= '5';
     if (roundUp) {
         int index = static_cast<int>(kept.size()) - 1;
         for (; index >= 0; --index) {
@@ -97,6 +111,8 @@
     if (std::signbit(value) && !isZero) {
         kept.insert(kept.begin(), '-');
     }
+    // Past kMaxFractionDigits the expansion has ended, so these zeros are exact.
+    kept.append(static_cast<size_t>(decimals - printed), '0');
     return kept;
 }
 
